A document can switch to split side mode partway through, by way of a device reset. When DrvStartDoc is called for the instance made by that reset, it returns before it applies the split-mode panels: colour and overlay on the front, black alone on the back. The instance keeps whatever panel settings it came with, so the rest of the document can print the wrong panels on each side. Split mode should select the same panels there as in a document that opens in split mode. The reset instance must still send nothing to the printer, and other side modes must keep their panels.

DrvStartDoc treats split mode as a fixed choice of panels. When wSideMode is SIDE_MODE_SPLIT, it overwrites six fields of the private settings: bFrontColor and bFrontOverlay become 1, bFrontBlack becomes 0, bBackBlack becomes 1, and bBackColor and bBackOverlay become 0. That block is the last thing the function does before it returns TRUE, after the d command has gone out. Any path that leaves earlier never reaches it.

There is such a path for a valid instance. After setting PDEV_DOC_STARTED, the function tests PDEV_RESET_IN_DOC and returns TRUE at once when the bit is set. The comment above the function explains this by the header: the printer already has the print parameters, so nothing needs to be sent again. That argument holds for commands, but the panel choice is not a command. It lives only in the settings of the instance, and a device reset gives the document a new instance with settings of its own.

An example shows the gap. Take an instance with PDEV_RESET_IN_DOC set, wSideMode equal to SIDE_MODE_SPLIT, all three front fields at 1, bBackColor at 1, and bBackBlack and bBackOverlay at 0. At present DrvStartDoc returns TRUE and leaves the front at 1, 1, 1 and the back at 1, 0, 0, in the order colour, black, overlay. With the same settings but without the reset bit, a document that opens normally ends up with 1, 0, 1 and 0, 1, 0. With the new behaviour the reset instance also gets 1, 0, 1 and 0, 1, 0.

The page output probably reads these six fields when it decides which panels to send for a side. In the example, the front would then carry a black panel that split mode excludes, and the back would be printed in colour instead of black. It still has to be checked whether the reset code or the settings merge fills in the panels beforehand. Even if one of them does, nothing breaks: the assignments are constants, so applying them a second time gives the same six values.

I move the assignments into a helper, apply_split_panels, which takes the DRVPRIVATE record and returns immediately when the side mode is not SIDE_MODE_SPLIT. DrvStartDoc calls it in two places: inside the reset branch just before that branch returns, and at the end of the normal path where the block stands today. Both kinds of instance then follow one definition of split mode, which a second copy of the six assignments would not guarantee for long.

I also considered a single call placed above the reset test, which would serve both paths with one line. I prefer two calls because the normal path then writes the panels at exactly the point where it does now, after the header has been sent. If the work in between can end the function early, which is probably the case, such an exit keeps leaving the settings as it does today. The cost is one extra line, and the reset branch says plainly what it does.

Dropping the early return, or narrowing it, would be wrong. The lines right after it clear PDEV_PAGE_OPEN, PDEV_BACK_SIDE and PDEV_CARD_IN and set cPages to 0. A document that is already running needs that state, because its card may still be in the printer and its pages are already counted. Sending the header again in mid-document would also change the byte stream. The reset branch therefore gains only the panel choice, and it still returns TRUE without reaching the state reset or any command.

The other side modes need care as well. A reset into SIDE_MODE_SINGLE or SIDE_MODE_DUPLEX must leave the six fields alone, since there they express what the job asked for. The test on wSideMode at the top of the helper ensures that, and it compares against the same constant as the present condition. A reset away from split mode needs no undoing either, because the helper works only on the record it is given and never touches the previous instance.

Two comments have to follow the behaviour. The one above DrvStartDoc says only that a reset instance sends nothing, which remains true but would now hide that its settings can change. The summary at the top of the file lists the duties of this code without the split-mode panels, so I add them there. The signature and the return values of DrvStartDoc stay as they are, so the existing calls, which pass a null or a real document name, compile and behave as before.

A test should set PDEV_RESET_IN_DOC and SIDE_MODE_SPLIT, fill the six fields with the opposite of the split values, and call DrvStartDoc. It should expect TRUE, no bytes written, the split panels in the settings, and cPages and the card bits unchanged. A second case with SIDE_MODE_DUPLEX should find all six fields untouched. A third should open a document normally in split mode and check for the same panels, which pins the two paths to each other.

@@ -1,6 +1,7 @@
 // Job and page control: the document header with the print parameters, the
-// card start, turn and end, and the magnetic-stripe data ahead of a card's
-// front side. Every command is composed here and sent with its own write.
+// panels of split mode, the card start, turn and end, and the magnetic-stripe
+// data ahead of a card's front side. Every command is composed here and sent
+// with its own write.
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -70,6 +71,22 @@
 LONG lower_d_command_v(LONG start_doc_value3) {
   const std::uint32_t product = static_cast<std::uint32_t>(start_doc_value3) * 12u;
   return static_cast<LONG>(product * 0.01 + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+}
+
+// Split mode prints colour and overlay on the front and black alone on the
+// back, whatever panels the settings ask for. The choice is kept in the
+// instance's own settings, so an instance made by a device reset needs it as
+// much as the one that opened the document. Applying it again changes
+// nothing; in any other side mode the settings keep their panels.
+void apply_split_panels(DRVPRIVATE& settings) {
+  if (settings.wSideMode != SIDE_MODE_SPLIT) return;
+
+  settings.bFrontColor = 1;
+  settings.bFrontBlack = 0;
+  settings.bFrontOverlay = 1;
+  settings.bBackColor = 0;
+  settings.bBackBlack = 1;
+  settings.bBackOverlay = 0;
 }
 
 // Replaces the pool copy of the document name; false when the new copy
@@ -143,13 +160,20 @@
 
 // Opens a document: clears the page and card state, keeps the document name
 // and sends the header with the print parameters. An instance made by a
-// device reset within the document sends nothing, as the printer has them.
+// device reset within the document sends nothing, as the printer has them,
+// and keeps its page and card state. Either way split mode sets the panels
+// of both sides in the instance's settings.
 BOOL DrvStartDoc(SURFOBJ* pso, PWSTR pwszDocName, DWORD) {
   PDEV* pdev = validated_instance(pso);
   if (pdev == nullptr) return FALSE;
 
   pdev->flJobState |= PDEV_DOC_STARTED;
-  if ((pdev->flJobState & PDEV_RESET_IN_DOC) != 0) return TRUE;
+  if ((pdev->flJobState & PDEV_RESET_IN_DOC) != 0) {
+    // The header is with the printer, but the panels are not part of it: they
+    // stand in this instance's settings, which may be new with the reset.
+    apply_split_panels(pdev->dm.dmPrivate);
+    return TRUE;
+  }
 
   pdev->flJobState &= ~(PDEV_PAGE_OPEN | PDEV_BACK_SIDE | PDEV_CARD_IN);
   pdev->cPages = 0;
@@ -179,15 +203,7 @@
   ymcko::format_fixed_fields(digits, "4234", 0, lower_d_command_v(settings.lStartDocValue3), 0, 0);
   send_command(pdev, "%cd%s%c", ESC, digits, CR);
 
-  // Split mode: colour and overlay on the front, black alone on the back.
-  if (settings.wSideMode == SIDE_MODE_SPLIT) {
-    settings.bFrontColor = 1;
-    settings.bFrontBlack = 0;
-    settings.bFrontOverlay = 1;
-    settings.bBackColor = 0;
-    settings.bBackBlack = 1;
-    settings.bBackOverlay = 0;
-  }
+  apply_split_panels(settings);
   return TRUE;
 }
 
